Several checks in the message and log tests fail without naming their cause. If the Italian and English catalogues hold different numbers, the differing number can be missing from the output. A source, layout or log file that cannot be opened is read as empty. A catalogue without its [screen] section ends in a bare string exception. Placeholder mismatches, a changed count of form captions and a scratch folder that cannot be created are just as terse. These failures should name the file, number, text or system reason involved, and no existing check may become weaker.

The checks in these places are sound, but their failure output is poor. Each one goes red when it should and then leaves the reader to find out why with a debugger or a manual comparison of two files. These are the tests a maintainer meets after adding a message or a form, so the output has to say what is missing and where. I keep every condition as it is, or make it stricter, and work only on what a failure says.

HoldTheSameNumbers compares it.numbers() with en.numbers() in a single EXPECT_EQ. The line before it requires at least 60 Italian numbers, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The numbers are ascending, so a difference after the 32nd element does not appear in either printed list. The check fails, and the one fact the reader needs is cut off.

Suppose number 900500 with the text "Prova" is in it.tsv alone, after more than 32 smaller numbers. Today the failure shows two lists that begin alike and both end in an ellipsis. With two loops over the numbers, one in each direction, it also says: en.tsv lacks 900500, which it.tsv has as "Prova". A number that only the English file holds gets the mirrored message. MessageCatalogue::contains answers exactly this question, so no set arithmetic is needed.

I keep the whole-list EXPECT_EQ in front of the loops. The loops cover the same difference, because the lists come from a map and hold each number once, but dropping the comparison would gain little. Its cost is some extra output in a run that has already failed. I use EXPECT_TRUE inside the loops rather than ASSERT_TRUE, so that three forgotten numbers are reported in one run instead of three.

The second weakness is how files are read. fileText constructs a std::ifstream and streams its buffer without looking at the stream's state, so a file that cannot be opened becomes an empty string. A regex scan over an empty string finds nothing and raises no complaint about that file. linesOf does the same on purpose, and its comment says that such a file yields no lines. A missing log and an empty log therefore look identical to the caller.

That matters most for the log. FileLogService sends its entries to standard error when it cannot open its file, so a permission problem in the temporary folder would leave no file at all. A test that then counts the lines probably reports only that 0 is not 1, which reads like a fault in writing the entry. The useful statement is that the log at a given path could not be opened, together with the system's reason.

Both helpers need the same behaviour, so I put it into one function, openedFile, which returns an open stream or throws. It throws std::system_error, whose what() joins my text with the message for the error code. For a path that does not exist the result is "cannot open", the path and, on Linux, "No such file or directory". GoogleTest catches the exception and prints that description as the test's failure, so the callers need no changes.

I considered ADD_FAILURE inside the helpers with an empty result returned afterwards. The test would then carry on with no content and add misleading failures about counts. An ASSERT macro is not possible either, since it needs a function returning void and these return a string and a vector. The scratch folder's constructor already reports its failure by throwing, so an exception also fits what the test code does elsewhere.

The reason comes from errno, which needs some care. The C++ standard does not promise that a failed stream open sets errno, but the usual libraries open files through system calls that do. I clear errno before the open, so a stale value from an earlier call cannot be reported as the cause, and I copy it into a local before building the message. If a library left it at zero, the path would still be in the message and only the reason would be useless.

The scan of the desktop code has a related trap. It calls catalogue.substr(catalogue.find("\n[screen]\n")) directly. If en.tsv has no such line, or has it with a CRLF ending, find returns npos and substr throws std::out_of_range, whose text typically speaks of a position and a size. I keep the position in a variable and assert on it first, with a message that names the file and the section. ASSERT_NE fits here because the test body returns void and nothing after this point can work without the section.

TranslateTheCaptionOfEveryForm expects exactly 3 captions. When someone adds a form, the failure today gives the two numbers and nothing about which calls the pattern matched. When a call is rewritten in a shape the pattern misses, the reader has to work out which form vanished. I collect each file name and caption during the scan and attach the list to the final EXPECT_EQ. The count stays exact, and with four matches the output lists all four.

TranslationsTakeTheSameParameters prints the two marker sets and the message number. Take a text "A %1 B %2" whose translation is "A %1 B". Today the output shows the sets with <1>, <2> and with <1> alone, plus the number, so the reader still has to look up both sentences. I add the two formatted texts. They go through ::testing::PrintToString because catalogue texts may contain carriage returns, which would overwrite part of the line on a terminal, and that function writes them as escapes.

ScratchFolder throws "mkdtemp failed", which omits both the location and the cause. A full disk and a read-only temporary folder give the same words. I keep the parent path in a variable and throw the same std::system_error type with that path. I name the parent rather than the pattern because mkdtemp may already have altered the buffer when it fails, and the parent is the folder the reader has to inspect. errno is read straight after the call here as well.

One test should pin down the reading helpers, since their new behaviour is a contract the other tests lean on. It asks both helpers for a path inside a fresh scratch folder that does not exist, and expects a message containing that path and a code equal to no_such_file_or_directory. It also reads an empty file and expects an empty string and no lines, so that an empty file is never mistaken for a missing one. The mkdtemp failure stays untested, because provoking it would mean changing the process environment for the other tests.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "hostkit/messages/headless_message_service.h"
@@ -171,11 +173,33 @@
   const auto en = shipped("en");
   EXPECT_GE(it.size(), 60u);
   EXPECT_EQ(it.numbers(), en.numbers());
+  // GoogleTest cuts a long list short when it prints one, so the comparison above can fail without
+  // showing the number that differs. Each number that one file alone holds is named here, with the
+  // text that still has to be translated.
+  for (const int32_t number : it.numbers())
+    EXPECT_TRUE(en.contains(number)) << "en.tsv lacks " << number << ", which it.tsv has as "
+                                     << ::testing::PrintToString(it.text(number, {}, kIt));
+  for (const int32_t number : en.numbers())
+    EXPECT_TRUE(it.contains(number)) << "it.tsv lacks " << number << ", which en.tsv has as "
+                                     << ::testing::PrintToString(en.text(number, {}, kEn));
+}
+
+// Opens a file for reading. One that cannot be opened throws with its path and the system's reason,
+// which GoogleTest prints as the failure of the test, rather than passing for an empty file.
+std::ifstream openedFile(const fs::path& file) {
+  // Cleared first, so that the reason is never one left behind by an earlier call.
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + file.string());
+  }
+  return in;
 }
 
 // Reads the whole file into one string for the regex scans below.
 std::string fileText(const fs::path& file) {
-  std::ifstream in(file);
+  const std::ifstream in = openedFile(file);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -225,8 +249,12 @@
   // Reads the raw file from its "[screen]" line onwards and keeps the first field of each tabbed
   // line, so an Italian whose English is written identically still counts as translated; the
   // section header has no tab and is skipped.
-  const std::string catalogue = fileText(fs::path(BRISKAL_MESSAGES_DIR) / "en.tsv");
-  std::istringstream lines(catalogue.substr(catalogue.find("\n[screen]\n")));
+  const fs::path english = fs::path(BRISKAL_MESSAGES_DIR) / "en.tsv";
+  const std::string catalogue = fileText(english);
+  const size_t section = catalogue.find("\n[screen]\n");
+  // Checked before substr, whose out_of_range would name neither the file nor the section.
+  ASSERT_NE(section, std::string::npos) << english << " has no line that reads just [screen]";
+  std::istringstream lines(catalogue.substr(section));
   for (std::string line; std::getline(lines, line);)
     if (const size_t tab = line.find('\t'); tab != std::string::npos) held.insert(line.substr(0, tab));
   // A call's text, its string literals joined as the compiler joins them.
@@ -271,17 +299,20 @@
   // line in this shape, scanning every .cpp under src recursively.
   const std::regex caption(R"re(ComponentForm\(runtime, "\w+", "([^"]+)"\))re");
   size_t checked = 0;
+  // One line for each caption found, to show which form is new or missing when the count is wrong.
+  std::ostringstream found;
   for (const auto& file : fs::recursive_directory_iterator(fs::path(BRISKAL_SOURCE_DIR) / "src")) {
     if (file.path().extension() != ".cpp") continue;
     const std::string code = fileText(file.path());
     for (auto m = std::sregex_iterator(code.begin(), code.end(), caption); m != std::sregex_iterator(); ++m) {
       ++checked;
+      found << "\n  " << file.path().filename() << ": \"" << (*m)[1].str() << "\"";
       EXPECT_NE(en.screenText((*m)[1].str()), (*m)[1].str()) << file.path().filename();
     }
   }
   // The count is exact: a new form, or a call written in another shape, changes it, and the
   // expected number must change with it.
-  EXPECT_EQ(checked, 3u);
+  EXPECT_EQ(checked, 3u) << "captions found:" << found.str();
 }
 
 // Pins the Italian texts byte for byte, including the space before "?" and the mixed \r\n, \r and
@@ -335,7 +366,10 @@
                                          std::sregex_token_iterator());
     std::multiset<std::string> enMarkers(std::sregex_token_iterator(enText.begin(), enText.end(), marker),
                                          std::sregex_token_iterator());
-    EXPECT_EQ(itMarkers, enMarkers) << number;
+    // PrintToString writes the line breaks of the texts as escapes, so a \r cannot garble the output.
+    EXPECT_EQ(itMarkers, enMarkers) << "number " << number
+                                    << "\n  it: " << ::testing::PrintToString(itText)
+                                    << "\n  en: " << ::testing::PrintToString(enText);
   }
 }
 
@@ -512,9 +546,15 @@
  public:
   ScratchFolder() {
     // mkdtemp replaces the XXXXXX in place and creates a folder of that unique name, hence the
-    // mutable buffer from data(); on failure the constructor throws.
-    std::string pattern = (fs::temp_directory_path() / "briskal-log-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // mutable buffer from data(); on failure the constructor throws, naming the parent folder and
+    // the system's reason.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "briskal-log-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a scratch folder in " + parent.string());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -529,11 +569,36 @@
 };
 
 std::vector<std::string> linesOf(const fs::path& file) {
-  // A file that cannot be opened yields no lines; the lines come back without their newlines.
-  std::ifstream in(file);
+  // A file that cannot be opened throws, so no lines means an empty file; the lines come back
+  // without their newlines.
+  std::ifstream in = openedFile(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tests read their files through fileText and linesOf: a missing file must fail with its path
+// and the reason, and only a file that is really empty may read as empty.
+TEST(ReadingFiles, AMissingFileIsNamedAndAnEmptyOneIsEmpty) {
+  const ScratchFolder folder;
+  const fs::path missing = folder.path() / "logs" / "missing.log";
+  // The text of the exception that reading the missing file throws, or "no error".
+  const auto failure = [&](auto read) -> std::string {
+    try {
+      read(missing);
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_THAT(failure(fileText), HasSubstr("cannot open " + missing.string()));
+  EXPECT_THAT(failure(linesOf), HasSubstr("cannot open " + missing.string()));
+
+  const fs::path empty = folder.path() / "empty.log";
+  std::ofstream(empty).close();
+  EXPECT_EQ(fileText(empty), "");
+  EXPECT_TRUE(linesOf(empty).empty());
 }
 
 class LogFile : public ::testing::Test {
